On Windows, a text file whose full path reaches `MAX_PATH` characters cannot be opened for reading or created for writing, although the file system allows much longer paths. A short relative name fails in the same way when the current directory is deep enough. Files in deep directory trees and on network shares should open and be created like any others, without special system settings. Names must still be read in the code page that applies to them today. Names whose full path is below the limit must behave as before, and failures must still arrive as `EInOutError` with the system's error number.

Both ways of opening a file end in `OpenOrRaise`, which passes the caller's `name` unchanged to `CreateFileA`. In its default configuration, Windows holds that call to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259 characters. The limit applies to the path after Windows has resolved it against the current directory, not to the string the caller typed. That is why a name as short as `file.txt` can also fail. The limit belongs to the Win32 path handling and not to the file system, so the file may well exist while we report that it cannot be opened.

The documented way past the limit is `CreateFileW` with a path that starts with `\\?\`. That prefix switches off the usual path processing, so the path behind it must already be absolute, use backslashes and contain no `.` or `..` components. I therefore need three steps: convert the name to wide characters, resolve it to a full path, and add the prefix when the full path is too long. The alternative is the long-path opt-in of newer Windows versions, but it needs both a manifest entry and a machine-wide setting. The program would then work on some machines and fail on others, so I prefer to do it in code.

The conversion must not change what existing names mean. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has selected that for file functions, and `AreFileApisANSI` tells which one applies. I follow that instead of declaring names to be UTF-8, because the names probably come from the command line in the ANSI code page, and a UTF-8 reading would break accented names that open today. The error handling stays as it is: if the conversion itself fails, `RaiseLastError` raises the system's number.

I add the prefix only when the full path has `MAX_PATH` characters or more. Prefixing everything would be simpler, but it would change short names, because behind `\\?\` a device name such as `NUL` loses its special meaning. For a full path below the limit, `PathToOpen` returns the converted name itself and not the resolved one, so Windows interprets it just as it does now. `GetFullPathNameW` returns 0 for a name it cannot resolve, for example an empty one. `FullPath` is then empty, the name goes unchanged to `CreateFileW`, and the error number the caller sees is still the one from the open call.

A long full path comes in three forms. A drive path simply gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\server\share\...`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's name is passed on as it stands. This check has to come before the network check, because these paths also start with two backslashes.

`GetFullPathNameW` reports two different things in its return value. If the buffer is large enough, it returns the length without the terminating null, and otherwise it returns the size needed including the null. A result smaller than the buffer therefore means success. I repeat the call in a loop instead of making exactly two calls, because another thread may change the current directory between them and the second result could then be longer than the first one announced.

Two examples show the effect. Take a drive path of 300 characters to an existing file. Today `CreateFileA` rejects it, typically with `ERROR_PATH_NOT_FOUND`, and the caller gets an `EInOutError` with code 3. With the new code, `full.size()` is 300, which is not below 260, so `CreateFileW` receives a path of 304 characters and opens the file. Now take `file.txt` in `C:\data`. The full path `C:\data\file.txt` has 16 characters, so `CreateFileW` receives `file.txt`, the same name that `CreateFileA` receives today.

`OpenOrRaise` takes the finished wide path, and `OpenForReading` and `CreateForWriting` both build it with `PathToOpen`. The access rights, the sharing mode and the dispositions do not change. This arrangement also protects the error number: the path string belongs to the caller and outlives the call, so no memory is freed between a failed `CreateFileW` and the `GetLastError` in `RaiseLastError`. The public signatures still take `const char*`, so `TextReader` and `TextWriter` need no change.

A Windows test should create a file below a directory whose full path exceeds 260 characters, write to it, and read the same bytes back. It should build the directories with prefixed wide calls, since the ordinary ones have limits of their own. Further cases should cover a short relative name in a deep current directory, full paths of 259 and 260 characters, a long path with `..` and forward slashes, and a missing file at a long path, which must still raise `EInOutError`. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "textfile/in_out_error.h"
 
@@ -14,12 +15,52 @@
 // On Windows the code of an EInOutError is the system's own error number.
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
 
+// Converts a file name from the code page in which the system's own "A"
+// file functions read it.
+std::wstring ToWide(const char* name) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (size == 0) RaiseLastError();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size) == 0) RaiseLastError();
+  wide.pop_back();  // The terminating null is counted in the size.
+  return wide;
+}
+
+// The absolute form of a name, or an empty string if it has none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so
+  // the size asked for by one call need not be enough for the next.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to open for a name. Windows takes a path of MAX_PATH characters
+// or more only in its absolute form behind a \\?\ prefix. A shorter one stays
+// as it was given, because the prefix would turn off the device names.
+std::wstring PathToOpen(const char* name) {
+  const std::wstring wide = ToWide(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Both modes let other processes read the file meanwhile, and nobody else
 // write it.
-std::intptr_t OpenOrRaise(const char* name, DWORD access, DWORD disposition) {
-  const HANDLE handle = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+std::intptr_t OpenOrRaise(const std::wstring& path, DWORD access, DWORD disposition) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
   return reinterpret_cast<std::intptr_t>(handle);
@@ -36,13 +77,13 @@
 void ReportWriteFailuresAsErrors() {}
 
 HostFile HostFile::OpenForReading(const char* name) {
-  return HostFile(OpenOrRaise(name, GENERIC_READ, OPEN_EXISTING));
+  return HostFile(OpenOrRaise(PathToOpen(name), GENERIC_READ, OPEN_EXISTING));
 }
 
 HostFile HostFile::CreateForWriting(const char* name) {
   // CREATE_ALWAYS empties an existing file, but only once the sharing rules
   // have let it be opened.
-  return HostFile(OpenOrRaise(name, GENERIC_WRITE, CREATE_ALWAYS));
+  return HostFile(OpenOrRaise(PathToOpen(name), GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 HostFile::HostFile(HostFile&& other) noexcept : handle_(other.handle_) { other.handle_ = kClosed; }
